When a level holds more live animals than the mini map has marks, the marks go to whichever animals come first in the list. An animal close to the player can be missing while one far away holds a mark, which makes the map misleading in large herds.

The nearest live animals should get the marks instead. Two animals at about the same distance should not keep trading a mark. A mark whose object is gone should not use up an animal or be counted as shown. When there are enough marks, the animals should be marked as before.

The last part of `on_late_frame` walks `animals_` from the front, skips animals that are dead or inactive, and gives each remaining one the next entry of `animalMarks`. When `used` reaches `animalMarks.size()`, the loop breaks. Whatever comes later in the list gets no mark, wherever it stands.

The list order comes from `gather_animals`, which copies the result of `find_all<DamageManager>()`. The world returns objects in creation order, so that order says nothing about distance. With more live animals than marks, the map therefore shows an arbitrary subset, and the player cannot tell that a close animal was left out. For a map centred on the player, the close animals are the ones that matter most.

Suppose there are two marks and four live animals that stand, in list order, 400, 50, 300 and 120 metres from the centre. The present loop marks the animals at 400 and 50 metres and breaks before it reaches the one at 120. What I want is marks for 50 and 120.

The obvious approach is to sort the list by distance every frame. I decide against it for two reasons. A sort also reorders the list when every animal fits, which changes which mark an animal gets for no benefit. It also has no memory, so two animals at nearly equal distance at the cut-off would swap the last mark whenever one takes a step, and the mark would jump across the map.

The list itself can carry the memory that is needed. While animals outnumber marks, I treat the first entries of `animals_`, as many as there are marks, as the holders and the rest as waiting. `prefer_nearest` finds the farthest holder and the nearest waiting animal, and swaps them if the waiting one is nearer by more than a margin. It repeats until no swap is justified. This needs no new member in the class and allocates nothing per frame, which suits an engine that avoids allocations in steady play.

In the example, the farthest holder is at 400 metres and the nearest waiting animal is at 120, so these two swap. The holders are then at 120 and 50 metres, while 300 and 400 wait. The next pass compares 300 with 120 and stops. The marks go to the animals at 120 and 50 metres.

The loop has to end. A holder that is swapped out was the farthest of the holders, so it cannot return in the same call, and an animal that is swapped in was the nearest of those waiting, so it cannot be pushed out again. There are therefore at most as many swaps as marks, plus one final pass that finds nothing to do. Once the choice has settled, a frame normally costs a single pass.

I set the margin to 5 metres for the per-frame call. If the farthest holder is at 120 metres and a waiting animal comes to 117, then 117 plus 5 is 122, which is not below 120, so the holder keeps its mark. At 114 metres the sum is 119, and the mark changes hands. The cost is that a marked animal may be up to 5 metres farther away than an unmarked one, which is tiny on a map that spans hundreds of metres.

That tolerance makes no sense right after a gathering, because nobody holds a mark in the new list yet. `gather_animals` therefore calls `prefer_nearest` with a margin of 0 as soon as the list is filled. A map that has just been opened, or that has just moved to another level, starts from the exact nearest animals, and the margin only damps later changes.

Dead and inactive animals stay in the list, so the choice has to deal with them. `ground_distance` returns infinity for them, which makes such a holder the first to be replaced, and as a waiting entry it can never win. `prefer_nearest` acts only when the live animals outnumber the marks, so there is always a live animal waiting for each slot that a dead one holds. When the live animals fit, the list order is left alone and the walk skips the dead ones, just as it does today.

Distance is measured over x and z only. The map is seen from above, so an animal on a ridge directly over the player is near on the map even if it is well above. Including height would rank animals in a way that the picture does not show.

The number of marks also needs care. The present loop increments `used` even when `animalMarks[used].get()` is null, so a mark whose object is gone swallows an animal and still counts towards `marks_shown_`. With a choice by distance, that swallowed animal could be the nearest one. I count only the marks that exist, and I let the placement loop run over the marks, taking the next live animal for each one that is present. The same loop hides a mark when no animal is left for it, so the separate hiding loop is no longer needed. `marks_shown_` then matches the header's description of it as the number of marks that show now.

With every mark present and enough of them for the herd, the first live animal gets the first mark, the second gets the second, and the leftover marks are hidden. Positions still come from `map_point`, so an animal that gets a mark is placed exactly as it is now. The comments on the list and on the marks need to say that the list order now matters.

A test should create more animals than marks, with the far ones created first, open the map and check the marked positions against `map_point` of the nearest animals. It should then move a waiting animal to 3 metres nearer than the farthest marked one and expect no change, and move it to 6 metres nearer and expect the mark to move. Further cases should cover a marked animal that dies while others wait, a herd that fits and keeps its order, an empty `animalMarks`, and a destroyed mark that neither hides an animal nor counts in `marks_shown()`.

@@ -3,12 +3,16 @@
  * refreshes the animal list if the level changed, repaints the ground if the centre moved, then
  * turns the view cone and places the marks. Painting the ground is the costly step, so its picture
  * is kept until the centre has moved a metre. The animal list is also kept between frames, so dead
- * or inactive animals are filtered out when marks are placed.
+ * or inactive animals are filtered out when marks are placed. When more animals live than there
+ * are marks, the ones nearest to the centre get the marks.
  */
 #include "game/controls/mini_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/rect_transform.hpp"
@@ -25,6 +29,55 @@
 namespace {
 engine::RectTransform* rect_of(engine::GameObject* o) {
     return o ? dynamic_cast<engine::RectTransform*>(&o->transform()) : nullptr;
+}
+
+// Metres by which an animal without a mark must be nearer than a marked one to take its mark over.
+// Without it, two animals at about the same distance would trade the mark back and forth.
+constexpr float takeover_margin = 5.f;
+
+// Alive, and on an object that is active now.
+bool markable(const engine::Ref<DamageManager>& ref) {
+    const DamageManager* dm = ref.get();
+    return dm && dm->hp > 0 && dm->game_object().active_in_hierarchy();
+}
+
+// Metres from the centre as the map shows them, so height is left out. An animal that gets no
+// mark is infinitely far away: it loses to every live one.
+float ground_distance(const engine::Ref<DamageManager>& ref, const glm::vec3& centre) {
+    if (!markable(ref)) return std::numeric_limits<float>::infinity();
+    const glm::vec3 p = ref->transform().position();
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(centre.x, centre.z));
+}
+
+// The marks whose objects still exist: only these can show an animal.
+std::size_t marks_present(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+    return std::size_t(std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return bool(mark); }));
+}
+
+// Brings the nearest live animals into the first `marks` places of the list, which are the ones
+// that get marks. Nothing moves while the live animals fit. Otherwise the farthest animal in front
+// changes places with the nearest one behind, as long as that one is nearer by more than `margin`.
+// An animal changes places at most once in a call, so there are at most `marks` swaps.
+void prefer_nearest(std::vector<engine::Ref<DamageManager>>& animals, std::size_t marks, const glm::vec3& centre,
+                    float margin) {
+    if (marks == 0 || animals.size() <= marks) return;
+    if (std::size_t(std::count_if(animals.begin(), animals.end(), markable)) <= marks) return;
+    for (;;) {
+        std::size_t farthest = 0, nearest = marks;
+        float farthest_away = -1.f, nearest_away = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < animals.size(); ++i) {
+            const float away = ground_distance(animals[i], centre);
+            if (i < marks && away > farthest_away) {
+                farthest = i;
+                farthest_away = away;
+            } else if (i >= marks && away < nearest_away) {
+                nearest = i;
+                nearest_away = away;
+            }
+        }
+        if (!(nearest_away + margin < farthest_away)) return;
+        std::swap(animals[farthest], animals[nearest]);
+    }
 }
 } // namespace
 
@@ -79,7 +132,8 @@
 }
 
 // The level's address serves only as a key for noticing a change and is not read through. Outside
-// level mode the key is null, so one gathering lasts until the map is next opened.
+// level mode the key is null, so one gathering lasts until the map is next opened. The order of the
+// list matters when marks are short: the animals in front hold them.
 void MiniMap::gather_animals() {
     GameController* controller = GameManager::CONTROLLER.get();
     const void* level = nullptr;
@@ -90,6 +144,8 @@
     animals_.clear();
     // The level's animals are the active ones: the others sleep with their levels.
     for (DamageManager* dm : world().find_all<DamageManager>()) animals_.emplace_back(dm);
+    // No animal of a new list holds a mark yet, so the first choice is made without a margin.
+    prefer_nearest(animals_, marks_present(animalMarks), centre(), 0.f);
 }
 
 void MiniMap::draw_ground() {
@@ -150,23 +206,28 @@
             // 90, so the cone turns by -90, clockwise from up.
             r->set_local_euler_angles({0.f, 0.f, -glm::degrees(std::atan2(f.x, f.z))});
         }
-    // Marks are filled from the front without gaps and belong to no particular animal, so one
-    // animal may move to another mark when an earlier one dies.
-    std::size_t used = 0;
-    for (const engine::Ref<DamageManager>& ref : animals_) {
-        const DamageManager* dm = ref.get();
-        if (!dm || dm->hp <= 0 || !dm->game_object().active_in_hierarchy()) continue;
-        if (used >= animalMarks.size()) break;
-        if (engine::GameObject* mark = animalMarks[used].get()) {
-            mark->set_active(true);
-            if (engine::RectTransform* r = rect_of(mark)) r->set_anchored_position(map_point(dm->transform().position()));
-        }
+    // Animals move, so the choice of the nearest is checked again in every frame.
+    prefer_nearest(animals_, marks_present(animalMarks), centre(), takeover_margin);
+    // Marks are filled from the front and belong to no particular animal, so one animal may move to
+    // another mark when an earlier one dies. A mark whose object is gone is passed over and takes
+    // no animal with it.
+    auto next = animals_.begin();
+    int used = 0;
+    for (const engine::Ref<engine::GameObject>& ref : animalMarks) {
+        engine::GameObject* mark = ref.get();
+        if (!mark) continue;
+        next = std::find_if(next, animals_.end(), markable);
+        if (next == animals_.end()) {
+            // Left over, perhaps from a frame with more live animals.
+            mark->set_active(false);
+            continue;
+        }
+        mark->set_active(true);
+        if (engine::RectTransform* r = rect_of(mark)) r->set_anchored_position(map_point((*next)->transform().position()));
+        ++next;
         ++used;
     }
-    marks_shown_ = int(used);
-    // Hides marks left over from a frame with more live animals.
-    for (std::size_t i = used; i < animalMarks.size(); ++i)
-        if (engine::GameObject* mark = animalMarks[i].get()) mark->set_active(false);
+    marks_shown_ = used;
 }
 
 } // namespace game
